When the row 110 benchmark cannot reach its fight, the error says "the fight was not reached" and describes only the final moment. The same words cover a fallen dinosaur, a battle with no enemies left and a drive that ran out of time, so after a balance change it is hard to tell what to retune. The error should name what ended the drive, how far into the battle that was, how hit points and enemies developed, and which part of full swing was lacking. A wrong row should also be named. Successful starts must time the same frames as today.

`Start` drives the battle frame by frame until an enemy attacks, a shot flies and a spell is out, all in one frame. The top of its loop gives up on two grounds: the clock has reached `kMaxDriveSeconds`, or the level has left `LevelStates::Start` and `InFight()` is false. Both end in the same `Fail` call, with one fixed sentence followed by `Describe()`. That call takes no arguments and runs at the point of failure, so it can only speak about the last frame.

The second ground is itself a bundle. `InFight()` is false when there is no level manager or no player, when the battle or the dinosaur is in another state, when `curHp` is not above 0, and when `enemyArr` is empty. These call for opposite remedies. A dinosaur that falls needs more endurance or a shorter warm-up, while an empty `enemyArr` means the gun has become too strong. The bool throws that distinction away, and whoever reads the error has to reconstruct it.

The history is lost as well. `battleSince` is a local variable that the failure path ignores, so the message never relates the end to the 120 seconds of `kWarmUpSeconds`. The three counts examined after the warm-up are discarded each frame too. If spells stopped appearing, the drive would run on to the limit, or until the fight ended, and the message would not say that spells were the missing part.

The first decision is where the reason should come from. I could write a second chain of checks in the failure path, but it would drift from `InFight()` as soon as one of them changed. I therefore move the conditions into one helper, `FindFightGap()`, which returns which condition fails, and `InFight()` becomes a comparison with `FightGap::None`. The fight is on under the same conjunction as before, so the benchmark that counts frames out of the fight through `InFight()` gets the same answers.

The helper returns an enum and not a text because `InFight()` is asked on every frame of the battle. Building a string there only to test whether it is empty would be wasteful. The wording lives in `GapText()`, which runs only when a report is written.

The order of the checks matters now that the first failing one is named. When the hit points run out, the dinosaur probably changes state and the level may follow, so several conditions fail together. I test hit points and the enemy list before the two state names, so the report gives the cause and not its consequence. The state names remain as the answer when neither side is beaten, for example when the battle goes to "Stop".

The time limit has to be tested before any gap. A drive that never leaves the start phase may well have an empty enemy list at 300 seconds, and "no enemy was left" would then be misleading. `DriveReport()` therefore looks at the clock first and separates three cases: the battle had not begun, the warm-up was still running, or no frame after the warm-up was in full swing. If the dinosaur falls in the very frame that reaches the limit, the report names the limit, which matches the order of the condition in the loop.

For the history I keep a `DriveRecord` local to `Start`. The class declaration does not need to know about it, because nothing outside `Start` and its helpers uses it. It replaces `battleSince` and adds a mark every `kMarkSeconds`, which is 30, with the hit points and the number of enemies alive. The first mark falls on the frame in which the battle is first seen. Since the drive stops at 300 seconds, there can be at most ten marks, so the message stays readable on one line.

I considered calling `Count()` for every mark, or even every frame. It gathers far more than a mark needs, and the warm-up has thousands of frames. `RecordMark()` instead returns early until the next mark is due, then reads `curHp` and counts the live references in `enemyArr`. After the warm-up `Count()` already runs each frame, so there I only tally the results that the loop has in hand.

Take a battle that begins at 10 seconds and a dinosaur that falls at 103.4 seconds. Today the error is "the fight was not reached: " followed directly by the description of that last frame. With the change, the same prefix continues with "the dinosaur fell, 93 s into the battle (the warm-up takes 120 s)", then the marks at 0, 30, 60 and 90 seconds, and then the description. The reader sees at once that the fall came 27 seconds before the warm-up was over and how quickly the hit points went down.

Take as a second example a battle that begins at 10 seconds and goes on, but in which no spell object ever appears. The loop looks at frames from 130 seconds on and gives up at 300. The new text says that the limit of 300 s passed without a frame in full swing, 290 s into the battle. It then gives the number of frames examined and how many had an enemy attacking, a shot and a spell, with 0 for the last. That points straight at the spells, where today the reader would have to guess from a single frame.

The check just before the loop has a smaller version of the same problem. "the battle did not set up row 110" covers both a missing level manager and a wrong `level_id`. I split it and keep the sentence as a prefix, adding the active scene's name in one case and the row that was set up in the other. The scene name is useful because the level manager redirects to "Loader" when the game state is missing.

Reproducibility is the constraint I care about most, since each run is meant to time the same frames. The record only reads fields, draws no random numbers and presses nothing. The order of `Frame()`, the detection of the battle's start, the warm-up test and the full-swing test is unchanged, so the loop breaks on the same frame. `fightSeconds_` is still the clock minus the battle's start, now taken from the record.

A test should pin down that a successful start gives the same `FightSeconds()` as before, and that two starts agree. For the failure texts, the helpers have internal linkage, so the practical check is to lower the armour's hit points temporarily and confirm that the message names the fall and lists a falling series of hit points. The prefix "the fight was not reached: " stays, so anything that looks for it in the error still finds it.

@@ -1,4 +1,8 @@
 #include "Row110Fight.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/LevelManager.hpp"
 #include "content/Content.hpp"
@@ -40,9 +44,31 @@
 // hit points.
 constexpr double kWarmUpSeconds = 120;
 constexpr double kMaxDriveSeconds = 300;  // giving up on reaching the fight (virtual seconds)
+constexpr double kMarkSeconds = 30;       // between two marks of the drive's record (virtual seconds)
 // Scene objects of the spells and the drone (the pooled speed-attack shots count as shots).
 constexpr const char* kSpellObjects[] = {"Garpun",        "SpellElectro", "SpellFire", "SpellLaser",
                                          "SpellMegaBomb", "SpellSpike",   "Dron",      "DronBullet"};
+
+// What keeps the fight from being on; None while it is.
+enum class FightGap { None, NoBattle, NoDinosaur, Fallen, NoEnemies, BattleState, DinosaurState };
+
+// Both sides at one moment of the battle.
+struct DriveMark {
+    double battleSeconds = 0;  // since the battle began
+    float hp = 0;              // of the dinosaur
+    int alive = 0;             // enemies in enemyArr
+};
+
+// How the drive to the fight went, for the message of a start that does not get there: the numbers
+// to choose kHpFactor and kWarmUpSeconds from when the tuning tables have changed.
+struct DriveRecord {
+    double battleSince = -1;       // virtual time at which the battle began; below 0 before that
+    std::vector<DriveMark> marks;  // one every kMarkSeconds, the first as the battle begins
+    int framesLooked = 0;          // frames after the warm-up that were not in full swing
+    int withAttack = 0;            // of those: an enemy was in its attack
+    int withShot = 0;              // ... a shot was in flight
+    int withSpell = 0;             // ... a spell was in the scene
+};
 
 int ActiveOfKind(const ObjectPooler& pool, PooledObjectType kind) {
     auto it = pool._poolMasters.find(kind);
@@ -56,6 +82,73 @@
     for (const char* spell : kSpellObjects)
         if (name == spell) return true;
     return false;
+}
+
+// A beaten side comes before the states: those only follow from it.
+FightGap FindFightGap() {
+    const GameManager* gm = GameManager::instance;
+    const LevelManager* lm = gm ? gm->LM.get() : nullptr;
+    const Player* p = gm ? gm->player.get() : nullptr;
+    if (!lm) return FightGap::NoBattle;
+    if (!p) return FightGap::NoDinosaur;
+    if (p->curHp <= 0) return FightGap::Fallen;
+    if (gm->enemyArr.empty()) return FightGap::NoEnemies;
+    if (lm->state != LevelStates::Battle) return FightGap::BattleState;
+    if (p->state != PlayerStates::Attack) return FightGap::DinosaurState;
+    return FightGap::None;
+}
+
+// The gap just found, in words.
+std::string GapText(FightGap gap) {
+    const GameManager* gm = GameManager::instance;
+    switch (gap) {
+        case FightGap::None: break;
+        case FightGap::NoBattle: return "the battle is gone";
+        case FightGap::NoDinosaur: return "the dinosaur is gone";
+        case FightGap::Fallen: return "the dinosaur fell";
+        case FightGap::NoEnemies: return "no enemy was left";
+        case FightGap::BattleState: return "the battle went to state " + gm->LM.get()->state;
+        case FightGap::DinosaurState: return "the dinosaur went to state " + gm->player.get()->state;
+    }
+    return "the fight was on";
+}
+
+std::string WholeSeconds(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+// Adds a mark when the next one is due. Only reads the game, so the fight stays the same.
+void RecordMark(DriveRecord& drive, double now) {
+    const double lasted = now - drive.battleSince;
+    if (lasted < kMarkSeconds * static_cast<double>(drive.marks.size())) return;
+    const GameManager* gm = GameManager::instance;
+    const Player* p = gm ? gm->player.get() : nullptr;
+    if (!p) return;
+    int alive = 0;
+    for (const auto& ref : gm->enemyArr) alive += ref.get() != nullptr;
+    drive.marks.push_back({lasted, p->curHp, alive});
+}
+
+// What ended the drive, when, and how the battle went until then.
+std::string DriveReport(const DriveRecord& drive, double now) {
+    std::string s;
+    if (now >= kMaxDriveSeconds) {
+        s = "the limit of " + WholeSeconds(kMaxDriveSeconds) + " passed ";
+        if (drive.battleSince < 0) s += "before the battle began";
+        else if (drive.framesLooked == 0) s += "during the warm-up";
+        else s += "without a frame in full swing";
+    } else {
+        s = GapText(FindFightGap());
+    }
+    if (drive.battleSince >= 0)
+        s += ", " + WholeSeconds(now - drive.battleSince) + " into the battle (the warm-up takes " +
+             WholeSeconds(kWarmUpSeconds) + ")";
+    if (drive.framesLooked > 0)
+        s += "; of " + std::to_string(drive.framesLooked) + " frames after the warm-up " +
+             std::to_string(drive.withAttack) + " had an enemy attacking, " +
+             std::to_string(drive.withShot) + " a shot, " + std::to_string(drive.withSpell) + " a spell";
+    for (const DriveMark& m : drive.marks)
+        s += "; at " + WholeSeconds(m.battleSeconds) + " hp " + std::to_string(std::lround(m.hp)) +
+             " alive " + std::to_string(m.alive);
+    return s;
 }
 
 bool Fail(std::string& error, std::string what) {
@@ -94,20 +187,30 @@
     e.LoadSceneNow("Battle");
     e.RunFrames(1);
     LevelManager* lm = gm->LM.get();
-    if (!lm || lm->level_id != kRow) return Fail(error, "the battle did not set up row 110");
-
-    double battleSince = -1;
+    if (!lm)
+        return Fail(error, "the battle did not set up row 110: no level manager in scene " + e.ActiveScene());
+    if (lm->level_id != kRow)
+        return Fail(error, "the battle did not set up row 110: it set up row " + std::to_string(lm->level_id));
+
+    DriveRecord drive;
     for (;;) {
         if (e.time() >= kMaxDriveSeconds || (lm->state != LevelStates::Start && !InFight()))
-            return Fail(error, "the fight was not reached: " + Describe());
+            return Fail(error, "the fight was not reached: " + DriveReport(drive, e.time()) + "; " +
+                                   Describe());
         Frame();
-        if (battleSince < 0 && lm->state == LevelStates::Battle) battleSince = e.time();
-        if (battleSince < 0 || e.time() < battleSince + kWarmUpSeconds) continue;
+        if (drive.battleSince < 0 && lm->state == LevelStates::Battle) drive.battleSince = e.time();
+        if (drive.battleSince < 0) continue;
+        RecordMark(drive, e.time());
+        if (e.time() < drive.battleSince + kWarmUpSeconds) continue;
         const FightCounts c = Count();
         if (c.attacking > 0 && c.shots > 0 && c.spells > 0) break;
+        ++drive.framesLooked;
+        drive.withAttack += c.attacking > 0;
+        drive.withShot += c.shots > 0;
+        drive.withSpell += c.spells > 0;
     }
     framesLeft_ = kFramesPerFight;
-    fightSeconds_ = e.time() - battleSince;
+    fightSeconds_ = e.time() - drive.battleSince;
     return true;
 }
 
@@ -117,13 +220,7 @@
     --framesLeft_;
 }
 
-bool Row110Fight::InFight() const {
-    GameManager* gm = GameManager::instance;
-    LevelManager* lm = gm ? gm->LM.get() : nullptr;
-    Player* p = gm ? gm->player.get() : nullptr;
-    if (!lm || !p || lm->state != LevelStates::Battle || p->state != PlayerStates::Attack) return false;
-    return p->curHp > 0 && !gm->enemyArr.empty();
-}
+bool Row110Fight::InFight() const { return FindFightGap() == FightGap::None; }
 
 FightCounts Row110Fight::Count() const {
     FightCounts c;
